Keep PPPProtocol usable while it finalises. Today Finalize leaves the object without its internal state before the PAP, CHAP, IPCP and IPv6CP children have been released. Any child, or code running on a child's behalf, that asks the PPP object for its port or its protocol lists at that moment dereferences a null pointer. The port should stay readable throughout finalisation and until the object is destroyed, and the lists should show only protocols not yet released. The release order stays IPv6CP, IPCP, CHAP, PAP, and nothing is sent to the server.

Finalize consists of impl_.reset() followed by return true, and the release of the children happens inside the destructor of Impl. The catch is the order in which std::unique_ptr::reset works. It first stores the new pointer, here null, and only then invokes the deleter on the old one. So during the whole of ~Impl, while ReleaseChildren finalises and deletes IPv6CP, IPCP, CHAP and PAP children, the PPPProtocol object has a null impl_.

That matters because each child has this object as its parent, and the public methods go through impl_. PortGet returns impl_->port in both overloads, and the Get methods copy the vectors that Impl holds. If anything calls one of them while a child is being finalised, the call dereferences null. The same holds in the short interval between the end of Finalize and the destruction of the object. The children's own finalise steps probably do not call back today, since they are documented as sending nothing, so I regard this as a latent fault. Still, nothing in this file warns the author of a child that the parent is unusable at that point.

Take a PPP object with one PAP and one IPv6CP child, and suppose the IPv6CP child asks for the port while it is finalised. Under the present lines impl_ is already null, so PortGet reads the port field through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines impl_ still points to the same Impl, so PortGet returns the pointer that the constructor took from client->PortGet(). The IPv6CP list is empty at that moment, and the PAP list still holds its one child, which has not been released yet.

The second example is the same object after Finalize has returned true and before it is deleted. At present PortGet dereferences null there as well. With the new lines it returns the client's port, and the four lists are empty, because ReleaseChildren has emptied each vector.

The cause is that one operation does two jobs: it ends the children, and it ends the state that the object needs for answering questions. I separate them. The body of ~Impl becomes an ordinary member function, ReleaseProtocols, and Finalize calls it on the living Impl. Impl itself then goes with the PPPProtocol object. The four ReleaseChildren calls stay as they are, so the order IPv6CP, IPCP, CHAP, PAP does not change, and neither does the order within one kind.

I considered null checks in the accessors instead. They would stop the crash, but PortGet would have to return null or throw, although the port is perfectly well known at that time. The lists would also come back empty while, for example, the PAP children are still alive and owned. Another option is to move impl_ into a local variable and let it expire at the end of Finalize, but that leaves the member null during the release, which is exactly the present problem. Keeping Impl in place is smaller than either and gives correct answers.

The destructor needs attention too. The holder's deleter calls Finalize and then deletes the object, so normally nothing is left to release by then. Two cases remain: an object that is destroyed without having been finalised, and a child that was added to a list whose release had already begun. For both, ~PPPProtocol now calls ReleaseProtocols in its body, where the members and bases are still intact. If I left the destructor defaulted, the vectors would be destroyed as fields in reverse declaration order. That happens to give the same order of kinds today, but it would depend on how the fields are declared, which the existing comment deliberately avoids.

Calling ReleaseProtocols twice is harmless, because after the first call the vectors are empty and each loop has nothing to walk. The destructor can use impl_ without a check: once the constructor has completed, nothing resets it any more, and if the constructor throws, the destructor does not run at all. The destructor also has to remain noexcept. ReleaseChildren moves and clears a vector and resets holders, whose deleters log and swallow errors, so no exception should leave it. The present ~Impl is implicitly noexcept and already relies on the same property.

Several comments become false or incomplete with this. The text at the top says that Finalize drops Impl, and the one above Impl describes a release from the last field to the first. The one on ~Impl argues from the moment at which a destructor body runs. I rewrite them so that they state the lifetime of Impl and the reason for it, since a later simplification back to impl_.reset() would look innocent. The header does not have to change: its statement that Finalize releases the protocols in this order and sends nothing stays true.

A test should finalise a PPP object through a small derived class, because Finalize is protected, and then check that PortGet still equals the client's port and that the four lists are empty. It should also destroy that object afterwards, so that the second release is exercised. The existing tests compare the lists with the added pointers on a live object, which this does not affect. If the log can be captured, an assertion on the order of the "Finalizing" records for one child of each kind would pin down IPv6CP, IPCP, CHAP, PAP.

@@ -2,8 +2,9 @@
  * Implements the PPP object over a PPPoE client. The constructor creates the remote PPP object and
  * keeps the client's port. Impl holds one vector of owned children for each protocol kind. Each
  * Add method appends a new child with this object as parent through CreateChild, and each Get
- * method copies those vectors into borrowed pointers. Finalize drops Impl, whose destructor
- * releases the four vectors.
+ * method copies those vectors into borrowed pointers. Finalize releases the children in the four
+ * vectors but keeps Impl, so that the port and the lists can still be read while the children go.
+ * The destructor releases any child that is left, and Impl ends with the object.
  */
 #include "api/layers/ppp_protocol.h"
 
@@ -32,14 +33,19 @@
 
 }  // namespace
 
-// Released from the last field to the first: IPv6CP, IPCP, CHAP, PAP.
+// Built by the constructor and kept until the PPP object is destroyed: a child may ask its parent for
+// the port or the lists while it is being finalised, so impl_ must not be null then. The children go
+// earlier than Impl, through ReleaseProtocols.
 struct PPPProtocol::Impl {
   explicit Impl(TrellimondPort* on) : port(on) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  // The destructor body runs before the fields are destroyed, so these calls set the release order
-  // independently of the order the fields are declared in.
-  ~Impl() {
+
+  // Releases the children of all four kinds: IPv6CP, IPCP, CHAP, PAP. These calls set the release
+  // order independently of the order the fields are declared in. ReleaseChildren empties a vector
+  // before it releases the first child, so the lists never show a released child, and the kinds
+  // whose turn has not come are still listed. A further call releases only what was added since.
+  void ReleaseProtocols() {
     ReleaseChildren(ipv6cp);
     ReleaseChildren(ipcp);
     ReleaseChildren(chap);
@@ -53,14 +59,21 @@
   std::vector<ChildObject<IPv6CPProtocol>> ipv6cp;
 };
 
-// The bases initialise before impl_, so a throw from CreateRemoteObject leaves impl_ unbuilt.
+// The bases initialise before impl_, so a throw from CreateRemoteObject leaves impl_ unbuilt. The
+// destructor does not run in that case; in a constructed object impl_ is never null.
 PPPProtocol::PPPProtocol(PPPoEClient* client)
     : AbstractObject(client, "PPP"),
       ClientObject(*client, CreateRemoteObject<Quorvane::Communication::PPP::CreateOnTopOfPPPoE>(*client)),
       impl_(new Impl(client->PortGet())) {}
 
-PPPProtocol::~PPPProtocol() noexcept = default;
+// After Finalize there is normally nothing left to release. An object that was never finalised, or
+// that got a child during its finalisation, releases its children here, while its members and bases
+// are still intact.
+PPPProtocol::~PPPProtocol() noexcept {
+  impl_->ReleaseProtocols();
+}
 
+// The port stays readable during and after Finalize, until the object is destroyed.
 TrellimondPort* PPPProtocol::PortGet() const { return impl_->port; }
 
 TrellimondPort* PPPProtocol::PortGet() { return impl_->port; }
@@ -86,7 +99,9 @@
 bool PPPProtocol::Initialize() { return true; }
 
 bool PPPProtocol::Finalize() {
-  impl_.reset();
+  // Not impl_.reset(): that sets impl_ to null before it destroys Impl, so a child that calls back
+  // into this object during its own finalisation would dereference a null pointer.
+  impl_->ReleaseProtocols();
   return true;
 }
 
